In the kept-coverage text drawing, the facts that shape a glyph outline are stated twice: once when the cache key is put together and again, separately, when the outline is written. Nothing ties the two, so a future shaping parameter could reach the outline and miss the key, and one glyph would then be drawn with another's coverage. The outline writer is also described as relative to the glyph origin although the oversized-glyph fill gives it a real position. Please restructure this so key and outline share one description of the glyph. Drawn output, return values and key contents must stay as they are.

The weak spot is the invariant that the comment above the key spells out: whatever shapes the relative outline must be in the key, or one glyph is drawn with another's coverage. The cache header puts the same duty on its owner, since the same key must always give the same outline. Today that duty rests on a comment and on the care of whoever changes the loop in draw.

The present lines fill the key in two stages. The program address and the scale go into words 0 and 1 before the loop, and the glyph, the synthesis and the direction go into words 2 and 3 inside it. A few lines further down, the outline lambda captures scale, turn, glyph, synthesis and program on its own and hands them to RelativeOutline and decomposeGlyph. The two lists agree now, but nothing in the code forces them to.

A third copy of the list sits in the branch for NotImplemented. It builds another RelativeOutline with the same scale and turn plus the real origin, and calls decomposeGlyph with the same glyph and synthesis. A new shaping parameter, for example a horizontal stretch, would therefore have to be added in three places. Forgetting the key is the worst omission, because a cached glyph would look right on its first use and wrong on a later one.

My answer is a small value type, GlyphShape, which holds the program, the glyph, the synthesis, the scale and the direction. Its key function makes the GlyphCoverageKey and its write function sends the outline to a path, and both read the same fields. This does not make an omission impossible, since a new field could still be left out of key. However, the field and the two functions that have to use it then stand together in one short struct.

I considered deriving the key from the written path instead, by hashing its points. That would catch every shaping parameter automatically, but it would need the glyph decomposed at each occurrence, which is exactly the work that kept coverage avoids. Moving only the key into a helper function would be smaller, but the lambda and the oversized branch would still carry their own parameter lists, so the invariant would be no better protected.

GlyphShape stores the direction and not the QuarterTurn, because the key records the direction. The write function looks up the turn in kQuarterTurns from that same field, so the number in the key and the turn applied to the points cannot disagree. The index is safe on the same condition as today: the direction has to be range-checked before a glyph is drawn. The draw function must keep making that check before it builds any shape.

The sink needs attention as well. RelativeOutline says that it writes relative to the glyph origin, yet its constructor takes atX and atY, and the oversized branch passes the real origin through them. The defaults of 0 make the difference easy to miss at the call. I rename it PlacedOutline and make the origin a required argument, so that each use states which of the two it wants: the zero point for coverage that is kept, or the real origin for a direct fill.

The origin now passes through several functions, so I carry it as one WorldPoint of two doubles instead of a pair of loose arguments. Double matters here. The cache takes its origin as REAL, so that value is narrowed with toFloat, whereas the direct fill adds the unrounded origin to each point and narrows only the sum. Reusing Gdiplus::PointF would round the origin before that addition and could shift the points of an oversized glyph slightly. WorldPoint keeps the present order of arithmetic.

What remains is the sequence of trying the coverage and then falling back to the path. I move it into a function fillGlyph that takes the cache as a parameter, because the cache is a private member of GlyphCoverageText and the header should not have to change for this. Only NotImplemented leads to the path fill, as now. Any other status ends the work on that glyph, which is also what the present branch does, so this restructuring brings no new policy on errors.

The key must come out bit for bit the same. For glyph 36 with synthesis 1, word 2 is 0x2400000001 under the present lines, and the same shift and the same unsigned cast in GlyphShape give 0x2400000001 again. Word 0 needs a closer look, because the program becomes a reference in the struct. Taking the address of that reference gives the same pointer that program.get() returns, and therefore the same integer.

Placement can be checked in the same way. Take a scale of 0.005859375, an ascender of 1900, an unrotated turn with xy 0 and yy 1, and a glyph at position (50, 20). The ascent is 11.1328125, so the present lines compute toBaselineX as 0 and toBaselineY as 11.1328125, and the origin is (50, 31.1328125). With toBaseline as one WorldPoint, the same products and the same additions give the same origin. The explicit casts of at.x and at.y to double can go, because adding a double converts the float operand anyway.

The points written by the sink do not change either. With scale 0.01, no turn and an origin of (20, 30), the design point (100, 700) becomes the local point (1, -7) and lands at (21, 23). With the zero origin it lands at (1, -7), which is what kept coverage needs. Both results hold before and after, since place keeps its formula and only reads the origin from one member instead of two.

Lifetimes deserve a thought because GlyphShape holds a reference. A shape lives for one pass of the loop, and the caller's SmartPtr keeps the program alive for the whole of draw. The lambda given to coverage.fill captures the shape by reference and is meant to be used only during that call. I expect that the cache does not store the function, as its header describes the outline as something it asks for when it lacks the coverage. The present lambda already captures locals by reference, so it relies on the same thing. Building one shape and one key per glyph adds a few copies of plain values, which should be negligible next to the compositing.

Tests should pin down that nothing visible moves. A text with repeated glyphs should produce the same pixels and the same hits and misses from the cache as before, in each of the directions. A glyph larger than kMaxSide pixels on a side should match a direct FillPath of its outline at the same origin, which covers the oversized branch and its double-precision origin. It is also worth drawing the same text at two sizes and in two directions through one GlyphCoverageText and comparing each result with that of a fresh one, since a field missing from the key would show up there.

@@ -24,15 +24,19 @@
         std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
+// A point in world units, kept in double until a path or the cache takes it as float.
+struct WorldPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // Writes a glyph outline (design units, y up) into a GDI+ path in world
-// units, y down, turned, relative to the glyph origin.
-class RelativeOutline final : public Drawing::GlyphOutlineSink {
+// units, y down, turned, with the glyph origin at the point given.
+class PlacedOutline final : public Drawing::GlyphOutlineSink {
 public:
-    // With atX and atY left at 0 the outline is relative to the glyph origin, as kept coverage
-    // needs; the direct fill passes the real origin instead.
-    RelativeOutline(Gdiplus::GraphicsPath& target, double unitScale,
-                    const FreeType::QuarterTurn& glyphTurn, double atX = 0.0, double atY = 0.0)
-        : path(target), scale(unitScale), turn(glyphTurn), originX(atX), originY(atY) {}
+    PlacedOutline(Gdiplus::GraphicsPath& target, double unitScale,
+                  const FreeType::QuarterTurn& glyphTurn, const WorldPoint& glyphOrigin)
+        : path(target), scale(unitScale), turn(glyphTurn), origin(glyphOrigin) {}
 
     // A new figure keeps this contour from being joined to the one before. The sink receives only
     // end points while GDI+ segments need both ends, so current carries the pen from call to call.
@@ -61,17 +65,64 @@
     Gdiplus::PointF place(double x, double y) const {
         const double localX = x * scale;
         const double localY = -y * scale;
-        return {toFloat(originX + turn.xx * localX + turn.xy * localY),
-                toFloat(originY + turn.yx * localX + turn.yy * localY)};
+        return {toFloat(origin.x + turn.xx * localX + turn.xy * localY),
+                toFloat(origin.y + turn.yx * localX + turn.yy * localY)};
     }
 
     Gdiplus::GraphicsPath& path;
     double scale;
     FreeType::QuarterTurn turn;
-    double originX;
-    double originY;
+    WorldPoint origin;
     Gdiplus::PointF current{0.0f, 0.0f};
 };
+
+// Everything that shapes a glyph outline relative to its origin. The cache key and the outline are
+// both made from these fields: one that write() uses and key() leaves out would let one glyph be
+// drawn with another's coverage.
+struct GlyphShape {
+    const Drawing::FontProgram& program;
+    unsigned int glyph;
+    int synthesis;
+    double scale; // world units per design unit
+    FreeType::TextDirection direction; // already checked, as it indexes kQuarterTurns
+
+    Gdiplus::GlyphCoverageKey key() const {
+        Gdiplus::GlyphCoverageKey result;
+        result.words[0] = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&program));
+        result.words[1] = std::bit_cast<std::uint64_t>(scale);
+        // Glyph in the high half, synthesis in the low: glyph 36 with synthesis 1 gives
+        // 0x2400000001. The unsigned cast keeps a negative synthesis from spreading into the
+        // glyph's bits.
+        result.words[2] =
+            static_cast<std::uint64_t>(glyph) << 32 | static_cast<std::uint32_t>(synthesis);
+        result.words[3] = static_cast<std::uint64_t>(direction);
+        return result;
+    }
+
+    // Adds the outline to path, its origin at the point given; false when the glyph has none.
+    bool write(Gdiplus::GraphicsPath& path, const WorldPoint& origin) const {
+        PlacedOutline sink(path, scale, FreeType::kQuarterTurns[direction], origin);
+        return program.decomposeGlyph(glyph, synthesis, sink);
+    }
+};
+
+// Fills one glyph with its origin at the point given, from kept coverage where that is possible.
+void fillGlyph(Gdiplus::GlyphCoverageCache& coverage, Gdiplus::Graphics& surface,
+               const Gdiplus::Brush& brush, const GlyphShape& shape, const WorldPoint& origin) {
+    // Kept coverage serves every occurrence, so its outline is written around the zero point.
+    auto outline = [&shape](Gdiplus::GraphicsPath& path) {
+        return shape.write(path, WorldPoint{});
+    };
+    const Gdiplus::Status status = coverage.fill(surface, brush, shape.key(), toFloat(origin.x),
+                                                 toFloat(origin.y), outline);
+    if (status == Gdiplus::NotImplemented) {
+        // Too large to keep: filled where it stands, as the path route fills it.
+        Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
+        if (shape.write(path, origin)) {
+            surface.FillPath(&brush, &path);
+        }
+    }
+}
 
 } // namespace
 
@@ -107,16 +158,10 @@
     const double ascent = metrics.ascender * scale;
     // Positions lie on the ascender line, but outlines start from the baseline. This is the step
     // (0, ascent) between them after the turn.
-    const double toBaselineX = turn.xy * ascent;
-    const double toBaselineY = turn.yy * ascent;
+    const WorldPoint toBaseline{turn.xy * ascent, turn.yy * ascent};
     const int synthesis = program->getSynthesis();
     const char16_t* units = text.c_str();
 
-    // Whatever shapes the relative outline must be in the key, or one glyph would be drawn with
-    // another's coverage. Program and scale hold for the whole text; the rest is set per glyph.
-    Gdiplus::GlyphCoverageKey key;
-    key.words[0] = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(program.get()));
-    key.words[1] = std::bit_cast<std::uint64_t>(scale);
     for (int i = 0; i < length;) {
         const Drawing::CodePointAt character = Drawing::codePointAt(units, length, i);
         const Drawing::PointF& at = positions[i];
@@ -126,29 +171,10 @@
         if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
             continue;
         }
-        const unsigned int glyph = program->getGlyphIndex(character.codePoint);
-        // Glyph in the high half, synthesis in the low: glyph 36 with synthesis 1 gives
-        // 0x2400000001. The unsigned cast keeps a negative synthesis from spreading into the
-        // glyph's bits.
-        key.words[2] =
-            static_cast<std::uint64_t>(glyph) << 32 | static_cast<std::uint32_t>(synthesis);
-        key.words[3] = static_cast<std::uint64_t>(direction);
-        auto outline = [&](Gdiplus::GraphicsPath& path) {
-            RelativeOutline sink(path, scale, turn);
-            return program->decomposeGlyph(glyph, synthesis, sink);
-        };
-        const double originX = static_cast<double>(at.x) + toBaselineX;
-        const double originY = static_cast<double>(at.y) + toBaselineY;
-        const Gdiplus::Status status =
-            coverage.fill(surface, brush, key, toFloat(originX), toFloat(originY), outline);
-        if (status == Gdiplus::NotImplemented) {
-            // Too large to keep: filled where it stands, as the path route fills it.
-            Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
-            RelativeOutline sink(path, scale, turn, originX, originY);
-            if (program->decomposeGlyph(glyph, synthesis, sink)) {
-                surface.FillPath(&brush, &path);
-            }
-        }
+        const GlyphShape shape{*program, program->getGlyphIndex(character.codePoint), synthesis,
+                               scale, direction};
+        const WorldPoint origin{at.x + toBaseline.x, at.y + toBaseline.y};
+        fillGlyph(coverage, surface, brush, shape, origin);
     }
     return true;
 }
